Several checks in the state JSON and message line tests pass even when the code under test is wrong. The check on the end of a shortened line accepts any line that ends in "end", the accent loop accepts an empty line, the tab setting is exercised without a tab, and documents at the nesting bound are neither written nor compared after reading. A login item list that fails to parse surfaces as an exception instead of its message. These checks should fail on such results and say why, and the exact length limit should be covered too, so that regressions are caught.

The clearest fault is the check on the end of the shortened line. It accepts a line that ends with "x", an accented e and "end", or a line that ends with "end". The second alternative is true whenever the first one is, so the first adds nothing and the accent is never really checked. An implementation that drops the accented character, or keeps only three bytes of the end, still passes.

A concrete value shows this. Suppose MessageLine returns "start ... end" for the long text and the limit 40. That line has 13 bytes, starts with "start", ends with "end" and contains " ... ", so it passes each of the present checks on line. With only the first alternative left, the same value fails, because the "x" and the accent are missing before "end". With a limit of 40 and five bytes for the gap there are 35 bytes for text, so a sensible split leaves more than the six bytes that this ending needs.

The accent loop has a similar hole. For each limit from 10 to 19 it asks only whether the result is valid UTF-8. An empty string is valid UTF-8, and so is " ... " on its own, so a MessageLine that throws away all the text passes. So does one that returns the accents uncut, because the loop never looks at the size of the result.

Both places need the same statement: the line is a start of the text and an end of the text around the gap. I put it into a small helper, IsShortened, near the top of the tests. It finds the gap, takes what stands before and after it, and compares these with the start and the end of the text. It also requires the line to be longer than the gap, so " ... " alone is refused. It does not require text on both sides, because at a limit of 10 only five bytes are left for text made of two-byte characters, and I do not want the test to prescribe how they are divided.

Comparing against one exact expected line would be stricter, but it would fix how the bytes are shared between start and end. The header promises only the start and the end around " ... ", cut at whole characters, so the helper follows that promise. In the loop the validity check stays, joined by the size check and the helper. The size check has to be separate, since the helper says nothing about the limit.

The limit itself also deserves a check, because these texts are all far longer than it. The header says that a text is shortened when its escaped form is longer than the limit. Forty "x" with a limit of 40 must therefore come back unchanged, while the same text with a "y" after it has 41 bytes and must be shortened. Twenty line feeds are 20 bytes before escaping and 40 after it, so they just fill the limit and must come back as twenty visible escapes. A comparison that is off by one fails on the forty "x".

The nesting test for writing has a gap on its accepting side. It wraps an empty array kMaxJsonDepth times, which gives one level too many, and expects a refusal. The bound is 100, so the document has 101 levels. A StateJsonText that refuses documents from 50 levels on passes this check as well, and nothing there shows that a document at the bound can still be written.

I therefore start the loop at 1, so that the array has exactly kMaxJsonDepth levels. That document must be written, and ParseStateJson must read it back to the same value. Only then does one further array go around it, and the refusal with its message is checked as before. Both sides of the bound now come from one value, and the comment on counting the levels has to change with the loop.

The reading test has the matching weakness. For a row without an expected error it checks that a document came back, but not which one. A parser that stops at some depth and answers with a shallower array would be accepted. Since the accepted text is compact, dump() must give it back character for character. I make that comparison only for rows that expect acceptance, so that a wrongly accepted deep text is not dumped recursively on top of the failure already reported.

In the login item test the trouble is not a wrong pass but a poor failure. The result of ParseStateJson is dereferenced at once, and Result reaches its value through std::get on a variant. If parsing fails, the test ends in a variant exception and the parser's message is lost. Holding the result in a variable lets me assert it with that message, just as the text is asserted a line earlier. Checking for exactly one element also catches an item that is written twice or not at all.

The control character test calls EscapeControlBytes with TabEscape::kEscape, yet the same expected text is also used for MessageLine, which keeps tabs. A row with a tab cannot satisfy both calls, so the table cannot prove that the argument has any effect. I state the tab cases on their own before the loop: "a", a tab and "b" give a visible \t with kEscape and stay as they are with kKeep. A third call without the argument has to keep the tab while still escaping a line feed, which pins the default that the header declares.

All these expectations follow from the comments in the headers and from the checks already present, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for the small limits in the accent loop, where little room is left for text. If one of them fails there, the split in MessageLine is probably what needs a look.

@@ -20,6 +20,17 @@
   return std::string(count, '[') + std::string(count, ']');
 }
 
+// Whether line is a start and an end of text around " ... ", with some of the text kept. The text
+// is given as it is shown, control characters already escaped.
+bool IsShortened(std::string_view line, std::string_view text) {
+  constexpr std::string_view kGap = " ... ";
+  const auto gap = line.find(kGap);
+  if (gap == std::string_view::npos) return false;
+  const auto head = line.substr(0, gap);
+  const auto tail = line.substr(gap + kGap.size());
+  return line.size() > kGap.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 // The bound itself is accepted and one level more is refused. The text of 100000 opening brackets
 // is also a syntax error, but is reported as too deep, which shows that parsing stops at the bound
 // rather than at the end.
@@ -37,6 +48,10 @@
   for (const auto& row : rows) {
     const auto document = ParseStateJson(row.text);
     EXPECT_EQ(document.has_value(), row.error.empty()) << row.text.substr(0, 20);
+    if (document && row.error.empty()) {
+      // Read whole: no level is lost on the way to the bound.
+      EXPECT_EQ(document->dump(), row.text);
+    }
     if (!document) {
       EXPECT_NE(document.error().message.find(row.error), std::string::npos)
           << document.error().message;
@@ -46,10 +61,16 @@
 
 TEST(StateJson, WritesOnlyWhatReadsBack) {
   Json deep = Json::array();
-  // The innermost array is already one level, so wrapping it kMaxJsonDepth times gives one level
-  // too many.
-  for (int i = 0; i < kMaxJsonDepth; ++i) deep = Json::array({deep});
-  const auto tooDeep = StateJsonText(deep);
+  // The innermost array is already one level, so wrapping it kMaxJsonDepth - 1 times gives a
+  // document at the bound, which is still written and reads back as it was.
+  for (int i = 1; i < kMaxJsonDepth; ++i) deep = Json::array({deep});
+  const auto atBound = StateJsonText(deep);
+  ASSERT_TRUE(atBound) << atBound.error().message;
+  const auto readBack = ParseStateJson(*atBound);
+  ASSERT_TRUE(readBack) << readBack.error().message;
+  EXPECT_EQ(readBack->dump(), deep.dump());
+  // One more array around it is one level too many.
+  const auto tooDeep = StateJsonText(Json::array({deep}));
   ASSERT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error().message.find("would not read back"), std::string::npos)
       << tooDeep.error().message;
@@ -88,7 +109,10 @@
   const LoginItem item{"Caf\xe9", "/Caf\xe9/Caf\xe9.bnd"};
   const auto text = StateJsonText(Json::array({LoginItemJson(item)}));
   ASSERT_TRUE(text) << text.error().message;
-  const auto read = LoginItemOf(ParseStateJson(*text)->at(0));
+  const auto list = ParseStateJson(*text);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  const auto read = LoginItemOf(list->at(0));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, item.name);
   EXPECT_EQ(read->path, item.path);
@@ -103,18 +127,34 @@
   const std::string line = MessageLine(longText, 40);
   EXPECT_LE(line.size(), 40u);
   EXPECT_TRUE(line.starts_with("start")) << line;
+  // The limit leaves ample room for the accent before "end", so it must be there, and whole.
   EXPECT_TRUE(line.ends_with("x\xc3\xa9"
-                             "end") ||
-              line.ends_with("end"))
+                             "end"))
       << line;
   EXPECT_NE(line.find(" ... "), std::string::npos);
+  EXPECT_TRUE(IsShortened(line, longText)) << line;
   // Never cut inside a character.
   std::string accents;
   for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
   // Each accent is two bytes, so ten limits in a row, odd and even, make a plain byte cut land
   // inside a character for some of them.
-  for (std::size_t max = 10; max < 20; ++max)
-    EXPECT_TRUE(IsValidUtf8(MessageLine(accents, max))) << max;
+  for (std::size_t max = 10; max < 20; ++max) {
+    const std::string cut = MessageLine(accents, max);
+    EXPECT_TRUE(IsValidUtf8(cut)) << max;
+    EXPECT_LE(cut.size(), max);
+    EXPECT_TRUE(IsShortened(cut, accents)) << max << ": " << cut;
+  }
+  // A text that just fills the limit is kept whole, and one byte more shortens it.
+  const std::string full(40, 'x');
+  EXPECT_EQ(MessageLine(full, 40), full);
+  const std::string over = full + "y";
+  const std::string shortened = MessageLine(over, 40);
+  EXPECT_LE(shortened.size(), 40u);
+  EXPECT_TRUE(IsShortened(shortened, over)) << shortened;
+  // The limit counts the escaped text: twenty line feeds are shown as forty bytes.
+  std::string feeds;
+  for (int i = 0; i < 20; ++i) feeds += "\\n";
+  EXPECT_EQ(MessageLine(std::string(20, '\n'), 40), feeds);
 }
 
 // C1 controls are recognised as the UTF-8 pairs c2 80 to c2 9f, not by the single byte. In c3 9b
@@ -138,6 +178,11 @@
        " and \xc2"},
       {"\xc3\x9b", "\xc3\x9b"},
   };
+  // The rows hold no tab, because MessageLine keeps it and kEscape does not; it is checked here.
+  EXPECT_EQ(EscapeControlBytes("a\tb", TabEscape::kEscape), "a\\tb");
+  EXPECT_EQ(EscapeControlBytes("a\tb", TabEscape::kKeep), "a\tb");
+  // Without the argument the tab is kept, and other control bytes are still escaped.
+  EXPECT_EQ(EscapeControlBytes("a\tb\n"), "a\tb\\n");
   for (const auto& c : kCases) {
     EXPECT_EQ(MessageLine(c.text), c.shown) << c.shown;
     EXPECT_EQ(EscapeControlBytes(c.text, TabEscape::kEscape), c.shown) << c.shown;
